When the video overlay is small and the view is split, the "Alarm", "Motion" and "Vloss" markers are limited to the size of the whole overlay, not to the cell of their channel. A marker can then spill into neighbouring cells and overlap their markers, so the user cannot tell which channel has the event. Each marker should stay inside its own channel's cell, with a font that shrinks along with the rectangle, including in the single-channel view. A cell without any pixels should get no marker. Markers that already fit must keep their present size, position and font.

The marker size comes from `kSizes`, indexed by `n`, the number of cells per side. `Event_Markers_Refresh` divides the overlay by `n` to get `cellW` and `cellH`, but it uses these two values only for centring. The width and height are limited by `overlayWidth_` and `overlayHeight_`, so a marker may be larger than its cell as long as it fits in the whole overlay. That is the cause of the problem.

Once the marker is larger than the cell, the centring term `(cellW - m.width) / 2` goes negative and moves the marker to the left of its cell. `std::clamp` then only guarantees that the rectangle lies inside the overlay. It keeps the first and last columns on screen, but it does nothing about the neighbouring channels. The comment above the layout code says that each marker is centred in its cell, and that does not hold in this situation.

Take a 160 by 120 overlay with the four-by-four split. Each cell is 40 by 30, and the table gives a marker of 52 by 16 with font 12. Channel 0 in the first cell gets x = -6, clamped to 0, so its marker covers the pixels from 0 up to 52. Channel 1 in the second cell gets x = 34, so the two rectangles overlap by 18 pixels. With the size limited to the cell, both markers are 40 wide, at x = 0 and x = 40. They touch but do not overlap, and y stays at 7.

A 100 by 30 overlay, a size that the existing tests already set, shows it more strongly. In the four-by-four split a cell is 25 by 7, while the marker is still 52 by 16. The marker of the sixth cell, in the second row and second column, is placed at (12, 3) and reaches into the columns and rows on both sides of it. Under the new rule it becomes 25 by 7 at (25, 7), which is exactly its own cell.

The fix is to limit the size by the cell. I considered keeping the overlay limits and only clamping the position to the cell, but a rectangle wider than its cell cannot be positioned inside it. Choosing a smaller row of `kSizes` does not solve it either: the four-by-four split already uses the smallest row, and that is the split where the problem appears first. Cutting the table size to the cell works for every split and leaves the table itself unchanged.

The font has to follow. At present `m.fontSize` is taken straight from the table even when the rectangle has been cut, so a word set for a 148 by 40 rectangle keeps font 36 in a smaller one. The drawing code probably uses that size as it stands, and the word would then be cut off or run over the edge. I scale the font by the width ratio and by the height ratio, and take the smaller result, with a minimum of 1. In the 160 by 120 example this gives 9 instead of 12.

The single-channel view changes in this one respect. There the cell is the whole overlay, so the rectangle keeps its present size: on a 100 by 30 overlay it is still 100 by 30 at (0, 0). Its font goes from 36 to 24, because the width ratio is the tighter one. I think this is right, since a full-size word in a reduced rectangle is the same defect, but it is a visible difference and belongs in the request.

Where the cell is at least as large as the table size, nothing moves. The minimum returns the table's width and height, both ratios are exactly one, so integer division gives back the table font, and the centring formula is the same as before. The clamps become redundant. A marker no larger than its cell starts at or after the cell's left edge and ends at or before its right edge, and `n` cells of `overlayWidth_ / n` pixels never exceed the overlay. The same holds vertically, so I can drop them.

One more case needs a decision. If the overlay has fewer pixels along a side than there are cells, or has no size at all, integer division makes the cell zero pixels wide or high. Today such a marker still gets `state` 2, even with an empty rectangle. It is better to place no marker at all. Setting `cells` to 0 does this without returning early, which matters because the video-loss latch probably still has to run in the same refresh.

A test should pin down the 160 by 120 four-by-four case with events on channels 0 and 1, checking both rectangles and font 9. It should also check that the 704 by 576 overlay still gives 52 by 16 with font 12, that the single view at 100 by 30 keeps its rectangle with font 24, and that a 3 by 3 overlay in the four-by-four split shows no marker.

@@ -10,12 +10,26 @@
 namespace tevrano::ui {
 
 namespace {
-// Marker size and font by cells per side (1, 2, 3, 4).
+// Full marker size and font by cells per side (1, 2, 3, 4; row 0 is unused).
+// A cell too small for it gets a reduced one, see FitToCell.
 struct MarkerSize {
   int width, height, font;
 };
 constexpr MarkerSize kSizes[5] = {
     {0, 0, 0}, {148, 40, 36}, {100, 27, 24}, {67, 20, 16}, {52, 16, 12}};
+
+// The marker size for a cell of cellWidth x cellHeight pixels: `full` where it
+// fits, otherwise cut to the cell. The font shrinks in proportion to the side
+// that lost most, so that the word still fits the rectangle.
+MarkerSize FitToCell(const MarkerSize& full, int cellWidth, int cellHeight) {
+  MarkerSize fit = full;
+  fit.width = std::min(full.width, cellWidth);
+  fit.height = std::min(full.height, cellHeight);
+  const int fontByWidth = full.font * fit.width / full.width;
+  const int fontByHeight = full.font * fit.height / full.height;
+  fit.font = std::max(1, std::min(fontByWidth, fontByHeight));
+  return fit;
+}
 }  // namespace
 
 const char* Alarm_list::KindName(int kind) {
@@ -106,7 +120,8 @@
 
   if (pick >= 0 && ui_.Page() == 0) {
     // The channels of the split shown, cell by cell; each shows the first of
-    // alarm, motion, video loss whose bit is set, centred in its cell.
+    // alarm, motion, video loss whose bit is set, centred in its cell and
+    // never reaching into the cell of another channel.
     // Taken from the layout itself (the same reading as the split
     // description), so that the start-up view, channel 1 alone, counts too.
     int n = 4, first = 0, cells = 16;
@@ -125,8 +140,12 @@
     }
     for (int k = 0; k < cells; ++k) channels[k] = (first + k) % kChannels;
 
-    const MarkerSize size = kSizes[n];
+    // The cells of a split are all alike, so one marker size serves them all.
     const int cellW = overlayWidth_ / n, cellH = overlayHeight_ / n;
+    const MarkerSize size = FitToCell(kSizes[n], cellW, cellH);
+    // Cells without a pixel have no room for a marker; the latch below still
+    // follows the report.
+    if (size.width <= 0 || size.height <= 0) cells = 0;
     for (int k = 0; k < cells; ++k) {
       const int c = channels[k];
       int kind = -1;
@@ -135,11 +154,12 @@
       if (kind < 0) continue;
       Marker& m = next_[c][kind];
       m.state = 2;
-      m.width = std::min(size.width, std::max(0, overlayWidth_));
-      m.height = std::min(size.height, std::max(0, overlayHeight_));
+      m.width = size.width;
+      m.height = size.height;
+      // No larger than its cell, the marker lies inside the overlay as well.
       const int col = k % n, row = k / n;
-      m.x = std::clamp(col * cellW + (cellW - m.width) / 2, 0, overlayWidth_ - m.width);
-      m.y = std::clamp(row * cellH + (cellH - m.height) / 2, 0, overlayHeight_ - m.height);
+      m.x = col * cellW + (cellW - m.width) / 2;
+      m.y = row * cellH + (cellH - m.height) / 2;
       m.fontSize = size.font;
       m.color = KindColor(kind);
     }
